The policy tests check only whether a macOS build is silent. They never look at the setting or the blocker text that the same policy holds, and only the platform blocker is followed into a finished policy. A user who cannot get background updates depends on that text to learn why.

Please extend the tests so that each macOS blocker is checked in the resulting policy with autoUpdate both on and off. One such policy should also be checked as JSON with the setting off, and the policy returned when the setting is turned back on should be checked too.

UpdatePolicy has three fields: auto_update, blocker and silent. policy_from fills them from the settings and a PlatformFacts value. The test SilentOnlyWithTheSettingOnAndNoBlocker calls policy_from three times, and each time it reads only silent. The other two fields of those results are discarded without a check.

That matters because silent is a weak witness. It is false when the setting is off, and it is also false when any blocker applies, so a false value does not say which reason produced it. If policy_from lost the blocker text for a macOS build but still computed silent correctly, the three present checks would pass. The interface would then have no reason to show, although the constants in the header are full sentences that are clearly meant for the user.

The tests that go through a home folder look at more fields, but they read the facts of the host. The header comment says these tests assume a host other than macOS, so the blocker they meet is kBlockerNotMacos. The JSON test expects exactly that text, and so does the round trip after switching the setting off. The four macOS reasons therefore need hand-built facts passed to policy_from, which takes its facts as a parameter and so allows this on any host.

I want one small helper, expect_policy, that compares all three fields. It takes the expected setting and an optional blocker, and it derives the expected silent value as auto_update && !blocker. Deriving it states the rule once and prevents a row from carrying an inconsistent expectation. The alternative is to repeat three assertions at each call, and that is how a field gets forgotten. The blocker parameter is an optional std::string_view, so the header's constants go in directly and std::nullopt stands for an unblocked build.

With the helper, the three existing calls become stricter and keep what they check today. Take the unblocked macOS facts with {"autoUpdate": false}. The present line establishes only that silent is false. The new line requires auto_update to be false, blocker to be empty and silent to be false, so a blocker that appears there by mistake is caught. For the Linux facts with an empty object, the expectation becomes auto_update true, blocker kBlockerNotMacos and silent false.

The main addition is a table with one row for each of the four macOS blockers: no bundle, transient, folder not writable, and other disk. Each row changes a single fact away from the unblocked combination, so the order in which blockers are tested does not influence the result. Each row runs with the setting on and with it off. For a transient bundle with {"autoUpdate": true}, the policy must report auto_update true, carry kBlockerTransient and have silent false. With {"autoUpdate": false}, only auto_update changes. This pins down that a blocker does not overwrite the user's choice, and that switching the setting off does not hide the blocker.

A helper has one cost: a failure is reported at the helper's own line, which is the same for all eight combinations in the loop. I therefore put a SCOPED_TRACE in the loop that names the expected blocker and the state of the setting. The remaining calls are few, and the expected and actual values in the failure output should be enough to tell them apart, so I leave them without a trace.

The JSON check today covers a single shape: auto_update true with the platform blocker. I add a second dump, built from macOS facts without a bundle and with the setting off. It must begin with "auto_update":false, then give the text of kBlockerNoBundle, then "silent":false. This shows that the first member follows the policy and is not a constant, and that a macOS reason reaches the reply in the same position. I do not pin how a policy without a blocker is written as JSON, because neither the header nor the existing checks state that form, and guessing it would turn an assumption into a requirement.

In the round trip, the three assertions on off collapse into one expect_policy call with the same strength. The result on is currently checked only for holding a value, and the setting is then confirmed by a separate read through update_policy. The header says that set_auto_update answers the policy read afresh, so *on should hold auto_update true, kBlockerNotMacos and silent false. I check that directly and keep the separate read, because it covers what is on disk.

No production code has to change, since these expectations follow from the header and from the blocker rules that the tests already assume. The opening comment needs a short addition, because it describes the combined policy only in terms of silent. The new code needs no further include: the optional and string view types already come in through the policy header, and SCOPED_TRACE belongs to the test library that is in use.

@@ -1,7 +1,8 @@
 /*
  * Tests how the autoUpdate setting is read from desktop settings JSON and how PlatformFacts select
  * a blocker reason. It also checks that the two combine into a policy that is silent only when the
- * setting is on and no blocker applies. Further tests cover finding the .app bundle from an
+ * setting is on and no blocker applies, and that carries the setting and the blocker either way.
+ * Further tests cover finding the .app bundle from an
  * executable path, the key order of policy_json, and set_auto_update writing to the settings file
  * under a temporary home while keeping other keys. The policy read from a real home is expected to
  * carry kBlockerNotMacos, so these tests assume a host other than macOS.
@@ -18,6 +19,14 @@
 namespace {
 
 using testing::TempHome;
+
+// Compares all three fields of a policy. The expected silent value is not passed in: it is on only
+// when the setting is on and no blocker is expected.
+void expect_policy(const UpdatePolicy& policy, bool auto_update, std::optional<std::string_view> blocker) {
+  EXPECT_EQ(policy.auto_update, auto_update);
+  EXPECT_EQ(policy.blocker, blocker);
+  EXPECT_EQ(policy.silent, auto_update && !blocker);
+}
 
 // Only a JSON true or a missing key reads as on. The string "true", the number 1 and null all read
 // as off.
@@ -70,10 +79,31 @@
 // keeps it off even though an empty object reads as on.
 TEST(UpdatePolicyTest, SilentOnlyWithTheSettingOnAndNoBlocker) {
   PlatformFacts mac{"macos", "/Applications/Drovik.app", false, true, true};
-  EXPECT_TRUE(policy_from(Json::object(), mac).silent);
-  EXPECT_FALSE(policy_from(Json{{"autoUpdate", false}}, mac).silent);
+  expect_policy(policy_from(Json::object(), mac), true, std::nullopt);
+  expect_policy(policy_from(Json{{"autoUpdate", false}}, mac), false, std::nullopt);
   PlatformFacts linux_facts{"linux", std::nullopt, false, false, false};
-  EXPECT_FALSE(policy_from(Json::object(), linux_facts).silent);
+  expect_policy(policy_from(Json::object(), linux_facts), true, kBlockerNotMacos);
+}
+
+// Each row is a mac build with a single fact that blocks. The policy names that blocker whether the
+// setting is on or off, and auto_update still reports the setting itself.
+TEST(UpdatePolicyTest, MacBlockersReachThePolicyUnderEitherSetting) {
+  std::filesystem::path bundle = "/Applications/Example.app";
+  struct Row {
+    PlatformFacts facts;
+    std::string_view blocker;
+  } rows[] = {
+      {{"macos", std::nullopt, false, true, true}, kBlockerNoBundle},
+      {{"macos", bundle, true, true, true}, kBlockerTransient},
+      {{"macos", bundle, false, false, true}, kBlockerNotWritable},
+      {{"macos", bundle, false, true, false}, kBlockerOtherDisk},
+  };
+  for (const Row& row : rows) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(std::string(row.blocker) + (enabled ? " (setting on)" : " (setting off)"));
+      expect_policy(policy_from(Json{{"autoUpdate", enabled}}, row.facts), enabled, row.blocker);
+    }
+  }
 }
 
 // A bundle is found only when the path ends in a folder named *.app, then Contents/MacOS, then the
@@ -92,6 +122,12 @@
   auto policy = update_policy(TempHome().path());
   EXPECT_EQ(policy_json(policy).dump(),
             std::string(R"({"auto_update":true,"blocker":")") + std::string(kBlockerNotMacos) + R"(","silent":false})");
+
+  // A mac reason takes the same place, and auto_update follows a setting that is off.
+  PlatformFacts no_bundle{"macos", std::nullopt, false, false, false};
+  std::string reason(kBlockerNoBundle);
+  EXPECT_EQ(policy_json(policy_from(Json{{"autoUpdate", false}}, no_bundle)).dump(),
+            R"({"auto_update":false,"blocker":")" + reason + R"(","silent":false})");
 }
 
 // The unknown key zNewer and autoLinkCli survive the write. The returned policy and a fresh read
@@ -101,15 +137,14 @@
   home.write(".config/drovik/desktop.json", R"({"autoLinkCli": true, "zNewer": {"a": 1}})");
   auto off = set_auto_update(home.path(), false);
   ASSERT_TRUE(off.has_value()) << off.error();
-  EXPECT_FALSE(off->auto_update);
-  EXPECT_FALSE(off->silent);
-  EXPECT_EQ(off->blocker, std::string(kBlockerNotMacos));
+  expect_policy(*off, false, kBlockerNotMacos);
   EXPECT_FALSE(update_policy(home.path()).auto_update);
   Json stored = load_desktop_settings(home.path());
   EXPECT_EQ(stored, Json::parse(R"({"autoLinkCli": true, "autoUpdate": false, "zNewer": {"a": 1}})"));
 
   auto on = set_auto_update(home.path(), true);
   ASSERT_TRUE(on.has_value());
+  expect_policy(*on, true, kBlockerNotMacos);
   EXPECT_TRUE(update_policy(home.path()).auto_update);
 }
 
